The work area tests check the editor window only when the dialog is accepted. Nothing pins down what happens when the user tries other bounds and then cancels. Cover that case: the scheme's extents, the horizontal trackbar's range and the changed mark must stay as they were, and the dialog must open on the scheme's own bounds the next time, so that cancelled bounds cannot leak in unnoticed.

The checks on the editor window describe one outcome. After the dialog is accepted, `horizontalMax` is 500000, `verticalMin` is -200000, the maximum of `scbrHorz()` is 500000 and `Changed` is 1. The header comment of the tests says the same: the window takes the chosen bounds. The opposite answer is a separate promise of the command, because the window is meant to apply the bounds only on OK. If the command ignored the dialog's result and applied the bounds every time, all four of these checks would still pass.

I want a test that goes through the menu item `mnShapeExtent`, because the decision to apply or drop the bounds belongs to the window. Calling `Execute` on a dialog directly would only show that it returns false. The runner moves two sliders to 500 and -200, the same metres that the accepted case stores as 500000 and -200000, and then returns false. I also read the sliders back and expect left -400, right 500, top -200 and bottom 300. Without that check, the test could pass simply because the sliders never moved and there was nothing to discard.

For the state after Cancel, I copy the extents and the trackbar maximum before the command runs and compare against those copies. `DShapeExtents` has no equality operator, so I compare its four fields one by one. `Changed` needs a little care: a scheme built by the fixture might already carry the mark, and comparing it with its earlier value would then prove nothing. I set it to 0 first and expect 0 afterwards. If the command wrongly applied the bounds, `horizontalMax` would become 500000 instead of keeping its earlier value, which is probably 400000, the value of `kNewSchemeExtents`, and the test would fail.

Cancelled bounds could also survive in the dialog itself, for example if the window came to keep one dialog object between openings. `Execute` is documented to load the document's extents on each run, so a second opening should show -400, 400, -300 and 300 again, not 500 and -200. The same runner serves both openings, since it records the bounds before it moves anything. I clear `opened` between the two triggers; otherwise a second trigger that never reached the runner would leave the first reading in place and pass by accident.

A small lambda, `boundsOf`, turns the four sliders into a `WorkAreaBounds`, with the vertical minimum as `top` and the vertical maximum as `bottom`, matching the trackbar direction that the struct documents. I prefer it to `Chosen()`, which is only documented to hold the bounds after OK. The runner captures locals by reference, so I reset `window->runDialog` before the test ends. The header comment should mention the cancelled case as well, and no production code has to change.

@@ -1,7 +1,7 @@
 // The work area dialog: metres from world units, the content kept inside the bounds of a scheme
 // that has entities (what its visible layers draw, texts to where they reach), only the order of
 // the bounds in an empty one, the caption, the picture's mapping, and the editor window taking
-// the chosen bounds.
+// the chosen bounds on OK and keeping its own on Cancel.
 #include "editor/app/measure/WorkAreaDialog.h"
 
 #include "editor/app/main/tests/AppTestSupport.h"
@@ -144,5 +144,42 @@
     EXPECT_EQ(editor->Changed, 1);
 }
 
+// Cancel drops the bounds tried in the dialog: the scheme and its trackbar stay as they were, and
+// the next opening starts from the scheme's own bounds.
+TEST_F(WorkAreaDialogTest, CancelKeepsTheBoundsOfTheScheme)
+{
+    TfrmEdMain* editor = addSchemeWindow();
+    const DShapeExtents before = editor->Shape().extents();
+    const int trackbarMaximum = editor->frmPaint()->scbrHorz()->maximum();
+    editor->Changed = 0;
+    const auto boundsOf = [](const TfrmShapeExtent& form) {
+        return WorkAreaBounds{form.scbrHorzMin()->value(), form.scbrHorzMax()->value(), form.scbrVertMin()->value(),
+                              form.scbrVertMax()->value()};
+    };
+    WorkAreaBounds opened{};
+    WorkAreaBounds tried{};
+    window->runDialog = [&](QDialog& d) {
+        auto& form = static_cast<TfrmShapeExtent&>(d);
+        opened = boundsOf(form);
+        form.scbrHorzMax()->setValue(500);
+        form.scbrVertMin()->setValue(-200);
+        tried = boundsOf(form);
+        return false;
+    };
+    editor->menuItem("mnShapeExtent")->trigger();
+    EXPECT_EQ(tried, (WorkAreaBounds{-400, 500, -200, 300})) << "there were other bounds to drop";
+    EXPECT_EQ(editor->Shape().extents().horizontalMax, before.horizontalMax);
+    EXPECT_EQ(editor->Shape().extents().horizontalMin, before.horizontalMin);
+    EXPECT_EQ(editor->Shape().extents().verticalMax, before.verticalMax);
+    EXPECT_EQ(editor->Shape().extents().verticalMin, before.verticalMin);
+    EXPECT_EQ(editor->frmPaint()->scbrHorz()->maximum(), trackbarMaximum);
+    EXPECT_EQ(editor->Changed, 0);
+
+    opened = {};
+    editor->menuItem("mnShapeExtent")->trigger();
+    window->runDialog = nullptr;
+    EXPECT_EQ(opened, (WorkAreaBounds{-400, 400, -300, 300})) << "not the bounds tried before";
+}
+
 } // namespace
 } // namespace tevra::app
